The recondition tool's waits for the hardware are fixed when the program is built: the camera stream's warm-up, the product query's timeout, the pause after the sensor pre-flash, the pause while the sensor is checked, and how long a reconnect waits for the camera. On a host with a slow hub or a camera that is slow to come back, a healthy device can miss them and the run fails. Let support staff lengthen these waits through environment variables, without a new build. Shortening them must not be possible, an unusable value must not break the tool, and without any setting today's timing must stay.

The providers here build the objects that wait for the camera, and at present each of those objects gets its built-in timing. The session service is constructed without a warm-up argument, the reconnect use case without a timing argument, and the resolver's comment says outright that the product query timeout is left at its default. The sensor update does receive a pause, but it is the constant StartSensorFirmwareUpdateUseCase::kAfterPreFlashMs. The notifier's dependencies are filled with functions and the bus, and the pause for checking the sensor is not set.

Those values suit an ordinary host. They are less suitable when a hub enumerates slowly or a sensor board needs longer to restart after its pre-flash. In that situation the only remedy is to change a constant and build again, which the person standing next to the camera usually cannot do.

The constructors already accept what I need. ReconditionDeviceSessionService takes a warm-up in milliseconds, ReconditionFirmwareResolverImpl takes a timeout, ReconnectDeviceUseCase takes a Timing, and ReconditionNotifierDependencies has a checkingSensorPauseMs field. The missing part is a source for the values, and choosing what to pass to a constructor is the job of this wiring code. The classes that wait therefore need no change.

I choose environment variables as that source. A settings screen or a new provider would have to be declared for other files to use, and it would put a rarely needed support knob in front of every user. An environment variable can be set for a single start of the program and disappears with it. The names share the prefix ZV_RECONDITION_ and end in STREAM_WARM_UP_MS, PRODUCT_QUERY_TIMEOUT_MS, AFTER_PRE_FLASH_MS, CHECKING_SENSOR_PAUSE_MS, RECONNECT_FIRST_WAIT_MS and RECONNECT_ATTEMPTS.

The built-in values stay with the classes that own them. Each provider passes the class's own constant, or the default member of the timing struct, to tunedValue as the fallback. A table of defaults beside the variable names would be a second copy of the same numbers, and the two would drift apart as soon as somebody adjusted one of them. The table therefore holds just the variable name and the upper limit.

The direction of the adjustment matters. These waits sit around firmware writes, and a pause after a pre-flash that is too short could start the next write on a board that is not ready. I therefore treat the built-in value as the lower limit: a smaller request is answered with the built-in value and a warning. This also removes the awkward cases of zero and negative numbers, because both are below every built-in value.

There is an upper limit too, since a mistyped extra digit should not leave the screen apparently frozen. The five waits in milliseconds stop at kLongestWaitMs, which is one minute, and the number of reconnect attempts stops at 600. A request above its limit gets the limit and not the built-in value, because whoever asks for a very long wait clearly wants more time than usual.

Take the pause after the pre-flash, whose constant is 2000. Today the use case receives 2000 whatever the environment says. With ZV_RECONDITION_AFTER_PRE_FLASH_MS set to 5000, it receives 5000. With 500 it still receives 2000, and a warning names the variable. With 90000 it receives 60000. With the variable unset it receives 2000, exactly as now.

Text that is not a number needs its own answer. For "5s", QString::toInt reports failure, so requestedValue warns and returns nothing, and the built-in value applies. A number too large for an int fails in the same way, so it leads to the built-in value and not to the upper limit, which is why the message says "not a usable whole number". An unset or blank variable returns nothing without a warning, since that is the ordinary case. Surrounding spaces are trimmed.

The reconnect needs two settings, because they serve different cases. The timing defaults are a first wait of 2000 ms and then 30 attempts with 1000 ms between them. More attempts help a camera that comes back late and cost nothing when it comes back early, because the scan ends once the camera is found. A longer first wait delays every reconnect, but it helps when scanning too early disturbs the device. I leave the gap between attempts alone, since raising the number of attempts already extends the whole period.

The moment of reading needs to be clear as well. The variables are read when the object that waits is built, and the container keeps most of these objects once they are made, so a change of the environment after that does not reach them. The notifier is different: acquire builds a new one after the last holder has gone, so its pause is read again then. I do not pass these values as functions in the way the developer mode is passed, because the environment of a running program is not something a user switches.

Two comments have to follow the code. The remark in the resolver provider that the timeout is left at its default would become false, so it now says that the timeout comes from the environment or else from the class. The introduction at the top gains a short paragraph, because somebody looking for the waits will probably start there, and it points to the variables listed with the helpers.

The risk for existing behaviour is small. Without the variables every tunedValue call returns the fallback it was given, and the fallbacks are the values that the constructors and the dependencies use by default. The recondition auto scan page obtains its notifier through acquire, and neither that call nor its result type changes. The remaining arguments, including the flash step limit of the sensor update, are passed as before.

A test can reach the helpers only through the providers, because they live in the unnamed namespace. It should set a variable with qputenv before the provider is first read, then check that unusable text, a value that is too small and a value that is too large each produce their warning, and that a blank variable produces none. With a fake device repository, a raised attempt count can be pinned by counting the scans before the reconnect gives up. Each test has to unset its variables afterwards, or they would affect the timing of the next one.

@@ -6,8 +6,17 @@
  * Settings that can change while the program runs, such as the developer and test modes or the
  * camera release hook, are handed over as functions and not as values. Borrowed references make it
  * necessary for the container to outlive what it built.
+ *
+ * Some waits for the hardware can be lengthened through environment variables, for hosts on which a
+ * camera is slow to answer or to come back. The variables are listed with the helpers below. Each
+ * is read when the object that waits is built, so a later change does not reach that object.
  */
 #include "features/recondition_tool/di/recondition_providers.h"
+
+#include <optional>
+
+#include <QString>
+#include <QtGlobal>
 
 #include "core/di/core_providers.h"
 #include "core/events/event_bus.h"
@@ -37,6 +46,58 @@
     return developer ? ReconditionFirmwareMode::developer : ReconditionFirmwareMode::normal;
 }
 
+// A number that the environment may raise. The built-in value is not repeated here: it belongs to
+// the class that waits, and the provider passes it to tunedValue.
+struct TunableSetting {
+    const char* variable;
+    int highest;
+};
+
+// A mistyped digit must not leave the screen waiting without an end in sight.
+constexpr int kLongestWaitMs = 60 * 1000;
+constexpr int kMostReconnectAttempts = 600;
+
+// How long a camera streams before its sensor is flashed.
+constexpr TunableSetting kStreamWarmUp{"ZV_RECONDITION_STREAM_WARM_UP_MS", kLongestWaitMs};
+// How long the resolver waits for the camera to name its product.
+constexpr TunableSetting kProductQueryTimeout{"ZV_RECONDITION_PRODUCT_QUERY_TIMEOUT_MS", kLongestWaitMs};
+// The pause between the sensor's pre-flash and its final image.
+constexpr TunableSetting kAfterPreFlash{"ZV_RECONDITION_AFTER_PRE_FLASH_MS", kLongestWaitMs};
+// The notifier's pause while the sensor is checked.
+constexpr TunableSetting kCheckingSensorPause{"ZV_RECONDITION_CHECKING_SENSOR_PAUSE_MS", kLongestWaitMs};
+// The wait before the first scan for a camera whose bridge was rewritten, and the number of scans.
+constexpr TunableSetting kReconnectFirstWait{"ZV_RECONDITION_RECONNECT_FIRST_WAIT_MS", kLongestWaitMs};
+constexpr TunableSetting kReconnectAttempts{"ZV_RECONDITION_RECONNECT_ATTEMPTS", kMostReconnectAttempts};
+
+// What the environment asks for. An unset or blank variable asks for nothing; text that is no
+// number, or a number too large for an int, is reported and then counts as nothing too.
+std::optional<int> requestedValue(const TunableSetting& setting) {
+    const QString text = qEnvironmentVariable(setting.variable).trimmed();
+    if (text.isEmpty()) return std::nullopt;
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (isNumber) return value;
+    qWarning("%s: \"%s\" is not a usable whole number and is ignored", setting.variable, qPrintable(text));
+    return std::nullopt;
+}
+
+// The requested value, held between the built-in one and the setting's limit. The built-in value is
+// the lower bound because these waits surround firmware writes: a slow host may take more time, but
+// no host may take less.
+int tunedValue(const TunableSetting& setting, int builtIn) {
+    const std::optional<int> requested = requestedValue(setting);
+    if (!requested) return builtIn;
+    if (*requested < builtIn) {
+        qWarning("%s: %d is below the built-in value, using %d", setting.variable, *requested, builtIn);
+        return builtIn;
+    }
+    if (*requested > setting.highest) {
+        qWarning("%s: %d is above the limit, using %d", setting.variable, *requested, setting.highest);
+        return setting.highest;
+    }
+    return *requested;
+}
+
 // Counts the devices that pass both filters: the listing is narrowed first, and classify then has
 // to recognise what is left. The pointer is taken by value so that the watcher survives the wait
 // for the listing, even if its other owners let go.
@@ -126,13 +187,16 @@
     [](ProviderContainer& c) -> std::unique_ptr<ReconditionFirmwareResolver> {
         // Borrowed: the mode lives for the run.
         const ReconditionFirmwareModeNotifier* mode = &c.read(reconditionFirmwareModeProvider);
+        // The timeout for the product query is fixed for the resolver's life: the environment's
+        // value, or else the class's own.
+        const int productQueryTimeoutMs =
+            tunedValue(kProductQueryTimeout, ReconditionFirmwareResolverImpl::kCheckProductTimeoutMs);
         // The mode goes in as a function, so a switch takes effect with the next resolution and
-        // the resolver need not be rebuilt. The timeout for the product query is left at its
-        // default.
+        // the resolver need not be rebuilt.
         return std::make_unique<ReconditionFirmwareResolverImpl>(
             c.read(quorbelDeviceDatasourceProvider), [mode] { return mode->state(); },
             c.read(onlineReconditionFirmwareSourceProvider), c.read(bundledReconditionFirmwareSourceProvider),
-            c.read(reconditionCameraSeriesPolicyProvider));
+            c.read(reconditionCameraSeriesPolicyProvider), productQueryTimeoutMs);
     },
     "reconditionFirmwareResolverProvider"};
 
@@ -142,8 +206,12 @@
 const Provider<ReconditionDeviceSessionService> reconditionDeviceSessionServiceProvider{
     [](ProviderContainer& c) {
         std::shared_ptr<Plugwatch> plugwatch = c.readShared(plugwatchProvider);
+        // Every streaming session of this service warms up for the same time.
+        const int streamWarmUpMs =
+            tunedValue(kStreamWarmUp, ReconditionDeviceSessionService::kStreamWarmUpMs);
         return std::make_unique<ReconditionDeviceSessionService>(
-            c.read(quorbelDeviceDatasourceProvider), [plugwatch] { return countBootDevices(plugwatch); });
+            c.read(quorbelDeviceDatasourceProvider), [plugwatch] { return countBootDevices(plugwatch); },
+            streamWarmUpMs);
     },
     "reconditionDeviceSessionServiceProvider"};
 
@@ -191,9 +259,12 @@
 // updates work on the same session and under the same limit.
 const Provider<StartSensorFirmwareUpdateUseCase> startSensorFirmwareUpdateUseCaseProvider{
     [](ProviderContainer& c) {
+        // A sensor board that restarts slowly after its pre-flash can be given a longer pause.
+        const int afterPreFlashMs =
+            tunedValue(kAfterPreFlash, StartSensorFirmwareUpdateUseCase::kAfterPreFlashMs);
         return std::make_unique<StartSensorFirmwareUpdateUseCase>(
             c.read(recondition::firmwareRepositoryProvider), c.read(eventBusProvider),
-            StartSensorFirmwareUpdateUseCase::kAfterPreFlashMs, c.read(firmwareFlashStepLimitProvider));
+            afterPreFlashMs, c.read(firmwareFlashStepLimitProvider));
     },
     "startSensorFirmwareUpdateUseCaseProvider"};
 
@@ -201,9 +272,15 @@
 // side.
 const Provider<ReconnectDeviceUseCase> reconnectDeviceUseCaseProvider{
     [](ProviderContainer& c) {
+        // Starts from the use case's own timing. More attempts cost nothing when the camera is
+        // back early, while a longer first wait delays every reconnect; hence two settings. The
+        // gap between attempts stays as it is.
+        ReconnectDeviceUseCase::Timing timing;
+        timing.firstWaitMs = tunedValue(kReconnectFirstWait, timing.firstWaitMs);
+        timing.attempts = tunedValue(kReconnectAttempts, timing.attempts);
         return std::make_unique<ReconnectDeviceUseCase>(c.read(deviceRepositoryProvider),
                                                         c.read(recondition::firmwareRepositoryProvider),
-                                                        c.read(eventBusProvider));
+                                                        c.read(eventBusProvider), timing);
     },
     "reconnectDeviceUseCaseProvider"};
 
@@ -226,6 +303,9 @@
     deps.startSensorUpdate = [c](DeviceType t, CameraSeries s) {
         return c->read(startSensorFirmwareUpdateUseCaseProvider)(t, s);
     };
+    // Read for each new notifier, unlike the waits of the use cases, which the container keeps
+    // once they are built.
+    deps.checkingSensorPauseMs = tunedValue(kCheckingSensorPause, deps.checkingSensorPauseMs);
     auto notifier = std::make_shared<ReconditionNotifier>(std::move(deps));
     // Without this the next call would find nothing to share and build a second notifier beside
     // the first.
